The dispatcher tests show which listeners ran, but hardly what the event said to them. The phase is checked only on the middle node of the chain. The at-target phase is not checked there, and neither is the target that capture listeners see. A dispatcher that reported these wrongly could pass.

Please have the tests pin down the phase, current node and target at each step of a dispatch. Cover events sent to any node of the chain, both ways of stopping at every step, sending a stopped event again, a dispatch inside another, and a chain freed midway.

The listeners that `record` adds take an `Event&` and ignore it. They push the name given at registration, so `log` proves which listeners ran and in which order. It says nothing about the state the event carried at that moment. A name such as "middle-capture" is only what the test chose to call the listener, not what the dispatcher reported.

`CaptureTargetBubbleOrder` tries to fill this in with two extra listeners on the middle node. The bubbling one pushes `eventPhase()` and checks `target()` and `currentTarget()`, while the capture one only pushes the phase. The root and the leaf have no such check in this test. If the dispatcher called the leaf's listeners with `BUBBLING_PHASE` instead of `AT_TARGET`, these lines would accept it. The same goes for a wrong `target()` during capture. The second half, with an event that doesn't bubble, compares only `log`.

I want one mechanism that observes every step rather than more single lambdas. `Chain` therefore gets `trace`, which puts a capture listener and an ordinary listener on each of the three nodes. Both run the same code and write one text to `route`, built from the event itself: the phase, the name of `currentTarget()`, and the name of `target()`. Since the text does not depend on how the listener was registered, a listener that runs in the wrong phase gives itself away.

Take the bubbling event sent to the leaf. Under the present lines, `phases` ends up as `CAPTURING_PHASE`, `BUBBLING_PHASE`, and that is all the test knows about phases. Under the new lines, `route` holds five texts: "capture root for leaf", "capture middle for leaf", "target leaf for leaf", "bubble middle for leaf" and "bubble root for leaf". If the leaf were called in the bubbling phase, the third text would read "bubble leaf for leaf" and the comparison would fail.

The capture listener on the leaf matters as well. Capture listeners of the target are not supposed to run, and `trace` registers one there anyway. If it ran, the route would have a sixth entry. The `log` comparison stays, so the registered names and their order are checked as before.

I can drop the two lambdas and the `phases` vector, because the route covers all they checked. "capture middle for leaf" and "bubble middle for leaf" carry the two phases, and the bubbling text also carries the middle node as the current target and the leaf as the target. The capture step now has its target and current target checked too, so the result is stricter than what it replaces.

I considered a struct with the phase and two pointers instead of a string. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Plain strings already print well, and the test file compares vectors of strings elsewhere. The cost is two small helpers, `phaseName` and `nameOf`. `nameOf` compares addresses and falls back to "unknown", so a null or foreign pointer shows up in the text instead of crashing the test.

Ownership needs some care. The child owns its parent, so a listener on the root that held a shared pointer to the leaf would create a cycle. The tracing listeners capture only `this`, while those from `record` capture `this` and the name. The same limit follows: the `Chain` must outlive any dispatch that reaches them, and I extend the comment on the struct to say so.

Stopping is where a full route pays off. `Event.h` says that `stopPropagation` lets the current object's listeners finish, while `stopImmediatePropagation` does not. That rule should hold at all five steps. If `trace` is called twice, each step has two listeners, and the number of entries at the stopping step tells the two methods apart. The test can then go through the route and build its own expectation: the immediate stop leaves the step once, the plain stop leaves it twice, and nothing follows in either case.

For example, stopping at "capture middle for leaf" with `stopImmediatePropagation` should give "capture root for leaf" twice and "capture middle for leaf" once. With `stopPropagation`, the second text also appears twice. To act at a chosen step, the tracing listeners call an optional `atStop` function after writing their text. It receives the event and that text, so a test can select a step by comparing strings. Because the entry is written first, the stopping step is always in the route.

The header also says that a copy carries none of the dispatch state, and that an event dispatched again is sent as a clone. Together these mean that an event stopped at the root can be sent a second time and go the whole way. That is easy to break if a stop flag is ever copied by mistake, so it deserves a case. The first dispatch should give just "capture root for leaf", and the second the full five steps.

A dispatch inside another is the other use of that clone. While the leaf's listener runs, I send the same event to the middle node and stop it there. The inner route should be "capture root for middle" and "target middle for middle". The outer one should then carry on with "bubble middle for leaf" and "bubble root for leaf". This shows that neither the stop nor the new target leaks into the event still under way. I also send events directly to the middle and to the root: the middle should be called at its target phase with the root on both sides, and the root should be the only step when it is itself the target.

The test that frees the chain in a callback cannot use `trace`, because its listeners would write through a destroyed `Chain`. There the root listener only counts its calls, so nothing checks what the event says at the root after the owners are gone. I have it check the phase, the current target and the target through the weak pointers the test already holds. I also require the target to be non-null, because two null pointers would compare equal. The temporary from `leaf.lock()` holds the leaf during the dispatch as well, so these checks are about the event's state and not about who keeps the nodes alive.

I leave one thing unchecked: the value of `eventPhase()` on the original event once a dispatch is over. The header promises a null `currentTarget()` outside a dispatch but says nothing comparable about the phase, so a check would pin down something nobody has decided. The rest follows from the documented behaviour and needs no change in the dispatcher. The only new include is `<functional>`, for the `atStop` member.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,36 @@
   EventDispatcher* eventParent() const override { return parent.get(); }
 };
 
-// Three linked nodes and a shared log. Listeners added by record write to the log through this, so
-// the chain must outlive each dispatch that reaches them.
+std::string phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::CAPTURING_PHASE:
+      return "capture";
+    case EventPhase::AT_TARGET:
+      return "target";
+    case EventPhase::BUBBLING_PHASE:
+      return "bubble";
+    case EventPhase::NONE:
+      break;
+  }
+  return "none";
+}
+
+// Every stop of a bubbling event sent to the leaf of a Chain, as Chain::trace writes them.
+const std::vector<std::string> kRouteToLeaf = {
+    "capture root for leaf", "capture middle for leaf", "target leaf for leaf",
+    "bubble middle for leaf", "bubble root for leaf"};
+
+// Three linked nodes, a shared log and a shared route. Listeners added by record and trace write to
+// them through this, so the chain must outlive each dispatch that reaches them.
 struct Chain {
   std::shared_ptr<Node> root = std::make_shared<Node>();
   std::shared_ptr<Node> middle = std::make_shared<Node>();
   std::shared_ptr<Node> leaf = std::make_shared<Node>();
   std::vector<std::string> log;
+  // One text for each call of a tracing listener: the phase, the current node and the target.
+  std::vector<std::string> route;
+  // When set, called by each tracing listener with the event and the text it has just written.
+  std::function<void(Event&, const std::string&)> atStop;
   Chain() {
     middle->parent = root;
     leaf->parent = middle;
@@ -43,6 +67,29 @@
               int priority = 0) {
     node->addEventListener(
         "ev", [this, name](Event&) { log.push_back(name); }, capture, priority);
+  }
+  std::string nameOf(const EventDispatcher* node) const {
+    if (node == root.get()) return "root";
+    if (node == middle.get()) return "middle";
+    if (node == leaf.get()) return "leaf";
+    return "unknown";
+  }
+  // Adds a capture and an ordinary listener to every node. What they write comes from the event
+  // alone, so a listener called in the wrong phase or on the wrong node shows up in the route.
+  void trace() {
+    for (const auto& node : {root, middle, leaf}) {
+      for (bool capture : {true, false}) {
+        node->addEventListener(
+            "ev",
+            [this](Event& e) {
+              const std::string stop = phaseName(e.eventPhase()) + " " +
+                                       nameOf(e.currentTarget()) + " for " + nameOf(e.target());
+              route.push_back(stop);
+              if (atStop) atStop(e, stop);
+            },
+            capture);
+      }
+    }
   }
 };
 
@@ -54,30 +101,25 @@
   c.record(c.leaf, "leaf", false);
   c.record(c.middle, "middle-bubble", false);
   c.record(c.root, "root-bubble", false);
-  std::vector<EventPhase> phases;
-  // The middle node is passed twice, once on the way down and once on the way up. The target stays
-  // the leaf throughout, while currentTarget is the node whose listeners are running.
-  c.middle->addEventListener("ev", [&](Event& e) {
-    phases.push_back(e.eventPhase());
-    EXPECT_EQ(e.target(), c.leaf.get());
-    EXPECT_EQ(e.currentTarget(), c.middle.get());
-  });
-  c.middle->addEventListener(
-      "ev", [&](Event& e) { phases.push_back(e.eventPhase()); }, true);
+  c.trace();
 
   Event bubbling("ev", true);
   // The result is true because no listener prevented the default.
   EXPECT_TRUE(c.leaf->dispatchEvent(bubbling));
   EXPECT_EQ(c.log, (std::vector<std::string>{"root-capture", "middle-capture", "leaf",
                                              "middle-bubble", "root-bubble"}));
-  EXPECT_EQ(phases,
-            (std::vector<EventPhase>{EventPhase::CAPTURING_PHASE, EventPhase::BUBBLING_PHASE}));
+  // The root and the middle node are passed twice, once on the way down and once on the way up. The
+  // target stays the leaf throughout, while currentTarget is the node whose listeners are running.
+  EXPECT_EQ(c.route, kRouteToLeaf);
   EXPECT_EQ(bubbling.currentTarget(), nullptr);
 
   c.log.clear();
+  c.route.clear();
   // An event that doesn't bubble still goes through the capture phase and stops after the target.
   c.leaf->dispatchEvent(Event("ev", false));
   EXPECT_EQ(c.log, (std::vector<std::string>{"root-capture", "middle-capture", "leaf"}));
+  EXPECT_EQ(c.route, (std::vector<std::string>{"capture root for leaf", "capture middle for leaf",
+                                               "target leaf for leaf"}));
 }
 
 TEST(EventDispatcher, PriorityThenRegistrationOrder) {
@@ -122,6 +164,75 @@
   c.record(c.root, "root", false);
   c.leaf->dispatchEvent(Event("ev", true));
   EXPECT_TRUE(c.log.empty());
+}
+
+TEST(EventDispatcher, RouteDependsOnTheNodeTheEventIsSentTo) {
+  Chain c;
+  c.trace();
+  // The path is built upwards from the target, so the leaf below it hears nothing.
+  c.middle->dispatchEvent(Event("ev", true));
+  EXPECT_EQ(c.route,
+            (std::vector<std::string>{"capture root for middle", "target middle for middle",
+                                      "bubble root for middle"}));
+  c.route.clear();
+  c.root->dispatchEvent(Event("ev", true));
+  EXPECT_EQ(c.route, (std::vector<std::string>{"target root for root"}));
+}
+
+// The route of a bubbling event sent to the leaf when the listeners called at one stop make the
+// given call. Each stop has two listeners, so the route shows whether the second one still ran.
+std::vector<std::string> routeStoppedAt(const std::string& where, void (Event::*stop)()) {
+  Chain c;
+  c.trace();
+  c.trace();
+  c.atStop = [&](Event& e, const std::string& here) {
+    if (here == where) (e.*stop)();
+  };
+  c.leaf->dispatchEvent(Event("ev", true));
+  return c.route;
+}
+
+TEST(EventDispatcher, StoppingCutsTheRouteAtEveryStop) {
+  std::vector<std::string> expected;
+  for (const std::string& stop : kRouteToLeaf) {
+    SCOPED_TRACE(stop);
+    // The immediate stop skips the second listener of the node, the plain one lets it run.
+    expected.push_back(stop);
+    EXPECT_EQ(routeStoppedAt(stop, &Event::stopImmediatePropagation), expected);
+    expected.push_back(stop);
+    EXPECT_EQ(routeStoppedAt(stop, &Event::stopPropagation), expected);
+  }
+}
+
+TEST(EventDispatcher, StoppedEventCanBeSentAgain) {
+  Chain c;
+  c.trace();
+  c.atStop = [](Event& e, const std::string&) { e.stopPropagation(); };
+  Event event("ev", true);
+  c.leaf->dispatchEvent(event);
+  EXPECT_EQ(c.route, (std::vector<std::string>{"capture root for leaf"}));
+  c.route.clear();
+  c.atStop = nullptr;
+  // The second dispatch sends a clone, which doesn't inherit the stop.
+  c.leaf->dispatchEvent(event);
+  EXPECT_EQ(c.route, kRouteToLeaf);
+}
+
+TEST(EventDispatcher, NestedDispatchLeavesTheOuterRouteAlone) {
+  Chain c;
+  c.trace();
+  c.atStop = [&](Event& e, const std::string& stop) {
+    if (stop == "target leaf for leaf") c.middle->dispatchEvent(e);
+    if (stop == "target middle for middle") e.stopPropagation();
+  };
+  c.leaf->dispatchEvent(Event("ev", true));
+  // The inner event ends at the middle node. The outer one then goes on with its own target and
+  // without the stop.
+  EXPECT_EQ(c.route,
+            (std::vector<std::string>{"capture root for leaf", "capture middle for leaf",
+                                      "target leaf for leaf", "capture root for middle",
+                                      "target middle for middle", "bubble middle for leaf",
+                                      "bubble root for leaf"}));
 }
 
 TEST(EventDispatcher, PreventDefaultOnlyForCancelable) {
@@ -259,7 +370,14 @@
     EXPECT_FALSE(leaf.expired());
     EXPECT_NE(e.target(), nullptr);
   });
-  root.lock()->addEventListener("ev", [&](Event&) { ++rootCalls; });
+  // Runs after the chain is dropped, and the event must still describe its route correctly.
+  root.lock()->addEventListener("ev", [&](Event& e) {
+    ++rootCalls;
+    EXPECT_EQ(e.eventPhase(), EventPhase::BUBBLING_PHASE);
+    EXPECT_EQ(e.currentTarget(), root.lock().get());
+    EXPECT_NE(e.target(), nullptr);
+    EXPECT_EQ(e.target(), leaf.lock().get());
+  });
   Event event("ev", true);
   // The pointer from lock() also holds the leaf until this statement ends, so the expired checks
   // have to come after it.
